The relative extent of belt armor goes wrong when the answer is unusable. If the line holds no number, a first entry leaves the extent at 0 and the belts weigh nothing, while a stored extent above 200 percent is divided by 100 again. Zero or negative answers are accepted and give weightless or negative belts.

Such answers should leave the current extent as it was, or give full coverage if the design has no positive extent yet. The error output should say which extent applies. This matters in both first entry and revision, since belt weights feed the armour totals.

The extent of belt armor is held in `d.belt_extent` as a ratio, and two dialogues change it. `ask_belt_extent` asks during the entry of the belts, and `revise_hull_armor` asks when only the coverage is to change. Both pass `d.belt_extent` itself to `common::prompt_real`, discard the rest of the line, and then run `belt_extent_from_answer` on whatever the variable holds.

The trouble starts with the contract of `prompt_real`: when it finds no number, the variable keeps its value. After the call, neither dialogue can tell a typed percentage from the ratio that was there before. The conversion that follows is right for the first and wrong for the second.

`belt_extent_from_answer` divides anything above 2.0 by 100 and returns everything else as it is. A stored ratio of 1.5 therefore survives a second conversion by luck. A stored ratio of 3.0, which comes from an answer of 300, does not: it is read as 3 percent and becomes 0.03.

In `revise_hull_armor` this does real damage, because the stored weights are scaled by new extent over old extent. Take a main belt of 3000 tonnes at an extent of 3.0 and an answer without a number. Today the ratio is 0.03 / 3.0, or 0.01, and the belt drops to about 30 tonnes although the user has changed nothing. With the old extent kept, the ratio is 3.0 / 3.0, or 1, and the belt stays at 3000 tonnes.

The first entry has a different symptom with the same cause. `ShipDesign` starts with `belt_extent` at 0, so an answer without a number keeps 0, and 0 passes through the conversion unchanged. The belts are then multiplied by 0, so thicknesses the user has just typed contribute no weight. There is no earlier choice to preserve in that case, and the sensible value is full coverage, which the dialogue itself describes as the typical one.

Typed answers of zero or less are a related hole. An answer of -50 is not above 2.0, so it is not even treated as a percentage: the extent becomes -50, and a belt of 1000 tonnes would turn into -50000 tonnes. An answer of 0 is quieter but awkward in a revision. It wipes the belt weights, and once they are zero no later ratio can bring them back. A user who wants no belt can say so with the thickness, so I see no use for a zero extent.

I want one function, `prompt_belt_extent`, that both dialogues call. It reads into a local `answer` that starts as NaN, which is the marker `prompt_thickness` uses for the same purpose. Only a positive `answer` is converted and stored. The comparison `answer > 0.0f` is false for NaN, so one test covers a missing number, zero and negative numbers.

The tempting alternative is to make `belt_extent_from_answer` smarter. That cannot work, because the function sees a single float, and 3.0 may be either a typed 3 percent or a stored 300 percent. It is also declared for other files and its results are checked by tests, so its behaviour should stay. I only add a comment there saying that it is meant for typed answers. Asking again until the answer is usable is another option, but `prompt_real` already settles on keeping the old value when no number is found, and a loop would consume input that belongs to the next question.

When the answer is ignored, the function checks whether the extent already held is positive. If it is, it stays as it is. If not, it becomes `full_belt_extent`, a constant of 1.0. The same constant replaces the literal in `clear_belts` and in the comparison in `print_current_hull_armor`, because all three places mean the same full coverage. The value is equal, so the listing still leaves out its extent lines in exactly the case where it does so today.

The user should learn what was assumed. `prompt_real` already puts a note on the error output when no number is found, but it cannot know which extent then applies. I add a line there giving the extent as a percentage, and for zero or negative answers a line before it saying why the answer was not used. The normal output, including both prompt texts, stays as it is, and a usable answer produces no extra message.

The revision needs little beyond the new call. `old_extent` is still saved before the prompt, since the function writes into `d.belt_extent`. For an ignored answer the two extents are the same float, so their quotient in double is exactly 1 and the scaling changes nothing. I therefore do not add an early return, which would skip the work that follows the scaling, starting with `sum_hull_armor`. A stray record with an old extent of 0 is still protected from the division by the existing test, and an ignored answer then sets it to full coverage.

Usable answers must give what they give now. An answer of 150 is still stored as 1.5, and going from 150 to 75 percent still multiplies the weights by 0.5. Answers up to 2.0 are still taken as the ratio itself, since the conversion function has not changed. The order of reading and discarding input is also the same, so scripted dialogues stay in step with their questions.

Tests should pin the first entry with a line such as "abc" at the extent question: `belt_extent` should be 1.0 and the main belt weight should equal its full-extent weight. They should also cover a revision of a design at 3.0 with the same kind of answer, where the extent and the three belt weights must not move. The value 3.0 matters here, because a test at 1.5 passes today and would prove nothing about the second conversion.

Two more cases are worth having: answers of 0 and -50 in a revision, which must leave the extent and weights alone and leave a note on the error output. A first entry answered with -50 should end at full coverage. An ordinary revision from 150 to 75 percent belongs beside them, to show that usable answers still rescale the weights and add nothing to the error output.

@@ -5,7 +5,9 @@
  * First entry fills thicknesses and weights, recomputing weighs the stored thicknesses again, and
  * revising either rescales the belts or repeats the entry. The hull form and tons_per_foot must be
  * set beforehand. Stored belt weights already include belt_extent, so a new extent needs either
- * fresh full-extent weights or the old extent divided out.
+ * fresh full-extent weights or the old extent divided out. belt_extent is always held as a ratio;
+ * only a typed answer may be a percentage, and an answer that is missing, zero or negative does not
+ * replace the extent in hand.
  */
 #include "warship/hull_armor.h"
 
@@ -84,6 +86,40 @@
     con.print(label);
     con.printf("%2.0f tonnes \n\n", static_cast<double>(weight));
     return weight;
+}
+
+// The ratio of a belt with 'typical' coverage, which leaves the belt weights as they are.
+constexpr float full_belt_extent = 1.0f;
+
+// A belt that covers nothing, or less than nothing, is no belt; NaN is no coverage either.
+bool has_coverage(float extent) {
+    return extent > 0.0f;
+}
+
+// Reads an extent into the stored ratio, then discards the rest of the line. An answer without a
+// number, or one of zero or less, leaves the ratio as it was; a design that has no positive ratio
+// yet gets full coverage instead. The ratio is therefore always positive afterwards.
+void prompt_belt_extent(common::Console& con, std::string_view prompt, float& extent) {
+    // NaN marks that no number was read. Reading straight into the extent would hide that, and the
+    // old ratio would then be converted as if it had just been typed.
+    float answer = std::numeric_limits<float>::quiet_NaN();
+    common::prompt_real(con, prompt, answer);
+    common::discard_pending_input(con);
+    if (has_coverage(answer)) {
+        // Turns a percentage into the ratio that the weights are multiplied by: 150 becomes 1.5.
+        extent = belt_extent_from_answer(answer);
+        return;
+    }
+
+    // A new design holds 0 here, which would make the belts weightless.
+    if (!has_coverage(extent)) {
+        extent = full_belt_extent;
+    }
+    // A missing number has already been noted by prompt_real.
+    if (!std::isnan(answer)) {
+        con.err() << "A relative extent of 0 or less cannot be used\n";
+    }
+    con.err() << "Relative extent of belt armor taken as " << extent * 100.0 << " percent\n";
 }
 
 void ask_belt_extent(common::Console& con, ShipDesign& d) {
@@ -96,13 +132,10 @@
         "          (i.e., 100 pct is 'typical' battleship-era \n"
         "          armor coverage -- not armor over \n"
         "          the entire hull) \n\n");
-    common::prompt_real(con,
-                        "     Enter relative extent of \n"
-                        "     belt armor coverage (percent): ",
-                        d.belt_extent);
-    common::discard_pending_input(con);
-    // Turns a percentage into the ratio that the weights are multiplied by: 150 becomes 1.5.
-    d.belt_extent = belt_extent_from_answer(d.belt_extent);
+    prompt_belt_extent(con,
+                       "     Enter relative extent of \n"
+                       "     belt armor coverage (percent): ",
+                       d.belt_extent);
 }
 
 // Reached only with an armoured main belt. The weights printed for the three belts are at full
@@ -153,7 +186,7 @@
     d.upper_belt_weight = 0.0f;
     d.bulkhead_weight = 0.0f;
     // Back to full coverage, so that an extent from a former belt does not linger in the design.
-    d.belt_extent = 1.0f;
+    d.belt_extent = full_belt_extent;
 }
 
 }  // namespace
@@ -206,6 +239,8 @@
     return common::to_float(common::checked_pow(d / 10000.0, 0.67, err) * 10.0 * thickness_in);
 }
 
+// Meant for typed answers only. A stored ratio must not pass through here again: 300 percent is
+// held as 3.0, which would be taken for 3 percent and come out as 0.03.
 float belt_extent_from_answer(float answer) {
     if (answer > 2.0) {
         return common::to_float(answer / 100.0);
@@ -307,15 +342,14 @@
     // The prompt writes straight into d.belt_extent, so the old ratio has to be saved first.
     float old_extent = d.belt_extent;
     con.printf("\n\n     Current relative belt armor coverage, %1.0f \n\n", old_extent * 100.0);
-    common::prompt_real(con,
-                        "     Enter new relative extent of belt armor (percent): ", d.belt_extent);
-    common::discard_pending_input(con);
-    d.belt_extent = belt_extent_from_answer(d.belt_extent);
+    prompt_belt_extent(con, "     Enter new relative extent of belt armor (percent): ",
+                       d.belt_extent);
     // Belts of half a ton have a non-zero extent; the test only keeps a stray record from
     // dividing by zero.
     if (old_extent != 0.0f) {
         // The weights still contain the old extent, so the ratio replaces it: going from 150 to 75
-        // percent multiplies by 0.75 / 1.5 = 0.5.
+        // percent multiplies by 0.75 / 1.5 = 0.5. After an ignored answer both extents are equal,
+        // and a ratio of exactly 1 leaves the weights alone.
         scale_belt_weights(d, static_cast<double>(d.belt_extent) / old_extent);
     }
     sum_hull_armor(d);
@@ -341,7 +375,7 @@
             con.printf("     Upper belt, %2.1f cm \n", centimetres(d.upper_belt_in));
         }
         // An answer of 100 is stored as exactly 1.0, so full coverage prints no extent lines.
-        if (d.belt_extent != 1.0f) {
+        if (d.belt_extent != full_belt_extent) {
             con.print("          (Relative extent of belt armor, \n");
             con.printf("          %1.0f percent of 'typical' coverage) \n", d.belt_extent * 100.0);
         }
